The flight path fuzz target compiles arbitrary text into camera poses and then just renders them. Turning recorded poses into a flight path, as the program does for recorded flights, gets no fuzzing with such poses. Please also put the poses that the target produces through that conversion. The resulting path should have the right waypoints and leg lengths, play back without an error, and be saved as text recognised as a 3D flight. If that text reads back, its waypoints should match, and if it is refused, the error should be a located one. The extra work per input must stay small.

The target has two places where it renders from a list of poses made from hostile input. One is `flight.frames` after `compileFlightPath` succeeds, and the other is `frames` after the whole text is compiled as camera code. In both places the poses go to `renderSome` and nothing else happens to them afterwards. The renderer therefore sees unusual cameras, but `framesToFlightPath`, which takes exactly such a list, does not get them there.

That matters because a recorded path does not start its life in the reader. A path that comes from `parseFlightPath` holds numbers the reader has already accepted, whereas a path built from poses holds whatever the camera had at that moment. Camera code can probably reach values that no waypoint line would be allowed to state. Writing such a path and reading it back is a separate case from the text round trip, and it deserves its own checks.

I add a helper, `recordSome`, and call it right after each of the two `renderSome` calls. I could put the conversion inside `renderSome`, but that function is about rendering and its name would stop being true. I could also convert the complete frame list, but `kMaxFlightFrames` allows a million frames, and a path with a waypoint for nearly each of them would be slow to write and parse. The first, middle and last pose are enough to exercise the conversion, and they keep the cost constant per input.

The leg length comes from the input too, as `frames.size() % 32`. The remainder is sometimes 0, which is useful because `framesToFlightPath` promises at least one frame per leg. The expected length is therefore `std::max(1, framesPerLeg)`. The upper end of 31 keeps the playback short and far below the limit on the frames of one move, so no clamping at that end should interfere with the comparison.

Take camera code that yields 32 frames. Today three of those frames are rendered and the function returns 0. With the helper, the poses at indices 0, 16 and 31 are taken and `framesPerLeg` is 0, so the path must have two waypoints of one frame each, and the playback must have at least 2 frames. With 10 frames the indices are 0, 5 and 9 and the leg is 10, so the playback needs at least 20 frames. I compare with "at least" because the start pose may contribute frames of its own, and I do not want to fix that number here.

The playback must also leave `codeError` empty. The path is freshly constructed and nothing puts camera code into it, so there is no code that could fail, and two legs of at most 31 frames cannot reach the flight limit. The written text must satisfy `isFlight3DScript`, since that is the test that routes a script to the 3D reader, and a saved recording that failed it would go to the wrong compiler.

I deliberately do not demand that the written text reads again. A pose from camera code may be out of range or not finite, and the reader is probably right to refuse it. In that case the helper asks that the message pass `locatedOrFinal`, the same rule the target applies to other reader failures. When the text does read, the number of waypoints and the frames of each leg must be the ones written. I do not compare positions either, because the text form may round them and a NaN never equals itself.

A list with a single frame gives the same pose three times, which still has to produce two waypoints, and an empty list returns at once. The second call also runs when the camera code fails, so frames emitted before the error are covered as well. The comment at the top of the target describes what is checked, so it gains a sentence about recorded poses. No existing check changes, and both `renderSome` calls keep their arguments.

@@ -6,7 +6,9 @@
 // rendered, a few poses into a small frame with the path's own render
 // settings (size and samples capped, so the work per input stays small):
 // a pose or setting that makes the renderer slow, undefined or NaN is
-// found here too.
+// found here too. A few of the same poses are also taken as recorded ones:
+// the path made of them has the waypoints asked for, plays, and is written
+// as text the reader takes or refuses with a place.
 #include "animation/flight_code.h"
 #include "animation/flight_compile.h"
 #include "animation/flight_path.h"
@@ -77,6 +79,41 @@
     }
 }
 
+// The first, middle and last pose as if they had been recorded: the path
+// made of them has a waypoint for each pose after the first, plays at least
+// the frames of its legs, and its text is routed to the 3D reader. That may
+// refuse a pose only camera code can reach, but then says where.
+void recordSome(const std::vector<qve::Camera3D>& frames) {
+    if (frames.empty()) return;
+    const std::vector<qve::Camera3D> poses = {frames.front(), frames[frames.size() / 2], frames.back()};
+    // Sometimes 0: a leg has at least one frame all the same.
+    const int framesPerLeg = int(frames.size() % 32);
+    const int leg = std::max(1, framesPerLeg);
+    qve::FlightPath path;
+    qve::framesToFlightPath(poses, framesPerLeg, path);
+    if (path.waypoints.size() + 1 != poses.size()) std::abort();
+    for (const qve::FlightWaypoint& waypoint : path.waypoints)
+        if (waypoint.frames != leg) std::abort();
+
+    std::vector<qve::Camera3D> replay;
+    std::string codeError;
+    qve::expandFlightPath(path, replay, &codeError);
+    if (!codeError.empty()) std::abort();
+    if (replay.size() < path.waypoints.size() * std::size_t(leg)) std::abort();
+
+    const std::string text = qve::writeFlightPath(path);
+    if (!qve::isFlight3DScript(text)) std::abort();
+    qve::FlightPath again;
+    std::string error;
+    if (!qve::parseFlightPath(text, again, &error)) {
+        if (!locatedOrFinal(error)) std::abort();
+        return;
+    }
+    if (again.waypoints.size() != path.waypoints.size()) std::abort();
+    for (const qve::FlightWaypoint& waypoint : again.waypoints)
+        if (waypoint.frames != leg) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +148,7 @@
         if (qve::compileFlightPath(text, flight, &compileError)) {
             if (flight.frames.size() != frames.size()) std::abort();
             renderSome(flight.frames, flight.render);
+            recordSome(flight.frames);
         } else if (!locatedOrFinal(compileError) && compileError != "the path has no frames") {
             std::abort();
         }
@@ -126,5 +164,6 @@
     if (!ok && !locatedOrFinal(codeError)) std::abort();
     if (frames.size() > std::size_t(qve::kMaxFlightFrames)) std::abort();
     renderSome(frames, qve::FlightRenderSettings());
+    recordSome(frames);
     return 0;
 }
